A run of the pack generator draws all the pictures first and synthesises the effects and tunes only afterwards, so one processor core does everything in turn. Make a run finish sooner on a multi-core machine, while a successful run still writes the same files with the same bytes.

The work in `main` is strictly serial. `DrawPack`, the contact sheet and the optional reviews finish before the first `MakeEffectWav` call, and the two tunes are composed after the embedded source is written. The audio takes nothing from the pictures: `MakeEffectWav` needs only an index, and `ComposeMenuSong` and `ComposeGameSong` take no arguments. If drawing takes D and synthesis takes S, that stretch costs about D + S today, and it can come close to the larger of the two.

I run all the synthesis as one `std::async` task, started just before `DrawPack`. One task per effect or tune would spread the load further, but those functions probably share synthesis helpers, and a single task keeps them in today's order and never runs two of them at once. I leave the launch policy at its default, so the library may also defer the work until `get()` is called, which is simply serial execution again. Two things still have to be checked: that drawing and synthesis share no mutable state, and that the build links the thread library where the platform needs that.

The task fills `sounds`, `menuSong` and `gameSong` by reference. They are declared before the future, so if drawing throws, the future is destroyed first and waits for a running task before those variables go away. `synthesis.get()` comes before any of them is read, and it rethrows a synthesis exception inside the same `try`, so the message and the exit code 1 stay. One difference shows on failure only: an exception from a later effect or a tune now means that none of the .wav files is written in that run, whereas today the earlier ones already are.

All file writing stays on the main thread and in the same order. For index 0 the name is `MenuClick`, and both the present loop and the new one write `/sfx/MenuClick.wav` under `assetDir` from the bytes of `MakeEffectWav(0)`. Likewise, `1.xm` still holds the encoded menu song and `2.xm` the game song. A test should run the generator into two fresh folders, once before and once after the change, and compare every file byte for byte.

@@ -9,6 +9,7 @@
 // also writes two compositions for looking at the art in context (ASSET_DIR/review-*.png).
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,31 @@
   const std::string gameDir = argv[1], assetDir = argv[2], embedPath = argv[3];
   const bool review = argc > 4 && std::string(argv[4]) == "--review";
   try {
+    // The sounds need nothing from the pictures, so they are synthesised on a second thread
+    // while this one draws. Nothing may touch these three before synthesis.get().
+    std::vector<NamedBlob> sounds;
+    std::vector<uint8_t> menuSong, gameSong;
+    std::future<void> synthesis = std::async([&] {
+      for (int i = 0; i < 7; ++i) sounds.push_back({kEffectFormats[i].name, MakeEffectWav(i)});
+      menuSong = EncodeXm(ComposeMenuSong());
+      gameSong = EncodeXm(ComposeGameSong());
+    });
+
     std::vector<Picture> pack = DrawPack();
     WriteFile(gameDir + "/Data/Data.pp", EncodePack(pack));
     WriteContactSheet(pack, assetDir + "/contact-sheet.png");
     if (review) WriteReviews(pack, assetDir);
 
-    std::vector<NamedBlob> sounds;
-    for (int i = 0; i < 7; ++i) {
-      sounds.push_back({kEffectFormats[i].name, MakeEffectWav(i)});
-      WriteFile(assetDir + "/sfx/" + sounds.back().name + ".wav", sounds.back().bytes);
+    synthesis.get();
+    for (const NamedBlob& sound : sounds) {
+      WriteFile(assetDir + "/sfx/" + sound.name + ".wav", sound.bytes);
     }
     std::string source = EmbeddedSoundsSource(sounds);
     source += EmbeddedIconSource(kWindowIconSize, DrawIcon(kWindowIconSize));
     WriteFile(embedPath, std::vector<uint8_t>(source.begin(), source.end()));
 
-    WriteFile(gameDir + "/sound/1.xm", EncodeXm(ComposeMenuSong()));
-    WriteFile(gameDir + "/sound/2.xm", EncodeXm(ComposeGameSong()));
+    WriteFile(gameDir + "/sound/1.xm", menuSong);
+    WriteFile(gameDir + "/sound/2.xm", gameSong);
 
     for (int size : kDesktopIconSizes) {
       const std::string folder = std::to_string(size) + "x" + std::to_string(size);
